The predicate fuzzer says in its opening comment what happens to text that the language cannot write back unchanged, but it checks none of it. One string list with two or more values, or one invalid operand, anywhere in a predicate is enough to drop the read-back check for the whole predicate. A parser that loses a list value or accepts "False" would go unnoticed. For predicates shallow enough to be walked completely, and free of quotes and backslashes in their values, the fuzzer should check these documented outcomes as strictly as an ordinary round trip.

The fuzzer turns a valid predicate into text, reads that text again, and wants the second predicate to write the same text. Whether it may ask for that is decided by a single flag, `readsBack`, which the walk clears whenever it meets something the language cannot reproduce. The final check runs only when `walked` and `readsBack` are both still true.

Three different situations clear that one flag: an invalid node, a string list whose size is not below 2, and a value that holds a single quote or a backslash. The opening comment gives each of them a distinct outcome. A list comes back reversed, an invalid operand writes "False", which does not parse, and a quoted or escaped value does not survive. The flag merges the three, so by the time the text is read back the reason is gone and the check can only be skipped.

The second branch does not help here. It compares texts only if `written` holds no single quote, no brace and no "False". An invalid node is already required to write "False", so a tree containing one is excluded. A string list is presumably written with braces and quotes, since that is why the condition looks for them, so lists are excluded as well.

Take a property check whose value is the list a, b, joined by AND to a plain interface check. Under the present lines the size is 2, `2 < 2` is false, and `readsBack` becomes false for the whole tree. Neither branch applies, and `again` is built and thrown away. If the parser returned only b, or swapped the two operands of the AND, the run would carry on as if all were well.

Now take an AND whose first operand is invalid and whose second is a plain interface check. Its text begins with `[False AND `. The present lines clear the flag at the invalid node and then ask nothing of the second reading. If the parser began to accept that text and returned some valid predicate, the fuzzer would not object, although the opening comment says outright that it does not parse.

The remedy is to let the walk record which situation it met. I replace `readsBack` with three flags that start as false: `losesText`, `invalidOperand` and `reversesList`. The walk sets them at the same nodes that clear the flag today, so the classification itself does not move. A list of one value still counts as ordinary, because reversing it changes nothing.

Order matters once the reasons are separate, because one tree can have several. A value with a stray quote can change how everything after it is tokenised, so `losesText` has to be tested first, together with an incomplete walk. An invalid operand comes next, because the text as a whole must then be refused, whatever lists it also contains. Only a tree with neither of these gets compared with its second reading.

For the list itself, the simplest idea is to read twice: if each reading reverses every list, the second reading must write the original text. That needs no knowledge of how a leaf is formatted, and it covers the property name and the operator too, as far as the text shows them. Alone it is too weak, though. A parser that stopped reversing lists would also pass it, and so would some symmetrical mistakes in the order of operands.

So I also compare the two trees node by node in a helper, `compareTrees`. It requires the same node type and descends into both operands. For an interface check it requires the same interface type. For a property check it requires the same interface type and, unless the value is a list, the same text. For a list it requires that the value read back is again a list and equals the original in reverse order.

I could instead build the expected text by finding the braces in `written` and reversing what lies between them. I decide against it, because it would repeat the writer's separators and quoting inside the fuzzer and confuse braces in ordinary string values with list braces. Comparing `matchingValue()` works on the parsed data. The only extra header is `<algorithm>`, for `std::reverse`.

Non-list leaves are compared by text and not by the type of their value. The opening comment explains that a double comes back as a string with the same text, so comparing the variants directly could stop the run on correct behaviour. Lists need no such allowance. A list with equal values, such as a, a, is its own reverse and passes, which is why I never demand that the first reading's text differ from `written`.

With the new lines, the list example sets `reversesList`. The helper finds b, a in `again` and accepts it as the reverse of a, b. The comparison of the first reading's text with `written` is left out, but the used types must still agree, and the second reading must give a, b and thus `written` again. The example with the invalid operand sets `invalidOperand`, and the fuzzer requires `again` to be invalid. A predicate with no list of two or more values keeps the direct comparison of text and used types, and gains the tree comparison and the second reading.

Refusing text does not stop the run by itself. The message handler the fuzzers share lets through warnings that start with "ERROR from kaldo predicate parser: ", so reading `[False AND ...]` may warn safely, as malformed input already does. Trees too deep to walk keep their present text comparison under the same condition, because the walk cannot vouch for the values below its limit. The same branch also takes trees that lose text, so no comparison made today disappears.

For this harness, the inputs worth keeping in a seed corpus are those that set each flag alone and in pairs: a list of one, two and three values, a list with equal values, an invalid operand on either side, an invalid operand beside a list, and a list value holding an escaped quote. The comments also need to follow, since the opening one should now say what is expected in each case. The new expectations rest on the outcomes that comment already documents, so a failure would mean that either the library or that description is wrong.

@@ -2,11 +2,13 @@
 // then toString, usedTypes, copying, combining and matching against the
 // devices of the bundled example machine, and Device::listFromQuery.
 //
-// The text of a valid result must read back to the same text, except where
-// the language itself says it cannot: a string list comes back reversed, a
-// string value holding a single quote or a backslash does not survive, and
-// an invalid operand writes "False", which does not parse. (A double comes
-// back as a string, but its text is the same.)
+// The text of a valid result must read back to the same tree and the same
+// text, except where the language itself says it cannot: a string list comes
+// back reversed, so that a second reading must give the first text again; an
+// invalid operand writes "False", which does not parse, so that the whole
+// text must be refused; and a string value holding a single quote or a
+// backslash does not survive, so that its text only has to be read without a
+// crash. (A double comes back as a string, but its text is the same.)
 
 #include <Kaldo/device.h>
 #include <Kaldo/predicate.h>
@@ -15,6 +17,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <vector>
 
 using Kaldo::Device;
@@ -32,13 +35,15 @@
 }
 
 struct Shape {
-    bool readsBack = true; // no part that the language cannot write back
+    bool losesText = false; // a string value holds a single quote or a backslash
+    bool invalidOperand = false; // a node is invalid and writes "False"
+    bool reversesList = false; // a string list holds more than one value
     bool walked = true; // every node was reached
 };
 
 // Checks every node of @p predicate against its operands: usedTypes is
 // their union, matching follows AND and OR, leaves ask the device; and
-// notes whether the tree can read back from its text.
+// notes what keeps the tree from reading back unchanged from its text.
 static void walk(const Predicate &predicate, int depth, Shape *shape)
 {
     if (depth > maximumWalkDepth) {
@@ -46,7 +51,7 @@
         return;
     }
     if (!predicate.isValid()) {
-        shape->readsBack = false;
+        shape->invalidOperand = true;
         KALDO_FUZZ_CHECK(predicate.toString() == QLatin1String("False"));
         KALDO_FUZZ_CHECK(predicate.usedTypes().isEmpty());
         for (const Device &device : machine()) {
@@ -82,16 +87,51 @@
     case Predicate::PropertyCheck: {
         KALDO_FUZZ_CHECK(predicate.usedTypes() == QSet<DeviceInterface::Type>{predicate.interfaceType()});
         const QVariant value = predicate.matchingValue();
-        if (value.userType() == QMetaType::QStringList) {
-            shape->readsBack &= value.toStringList().size() < 2;
-        }
-        const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QString()) : value.toString();
-        shape->readsBack &= !text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('\\'));
+        const bool isList = value.userType() == QMetaType::QStringList;
+        shape->reversesList |= isList && value.toStringList().size() > 1;
+        const QString text = isList ? value.toStringList().join(QString()) : value.toString();
+        shape->losesText |= text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('\\'));
         for (const Device &device : machine()) {
             if (predicate.matches(device)) {
                 KALDO_FUZZ_CHECK(device.isDeviceInterface(predicate.interfaceType()));
             }
         }
+        return;
+    }
+    }
+    KALDO_FUZZ_CHECK(!"a node of no known type");
+}
+
+// Checks that @p again, read from the text of @p predicate, is the same tree:
+// the same operators over the same leaves, in the same places. A string list
+// must come back reversed, any other leaf with the same text. Only for trees
+// that walk() reached completely, without an invalid operand or lost text.
+static void compareTrees(const Predicate &predicate, const Predicate &again)
+{
+    KALDO_FUZZ_CHECK(again.isValid());
+    KALDO_FUZZ_CHECK(again.type() == predicate.type());
+    switch (predicate.type()) {
+    case Predicate::Conjunction:
+    case Predicate::Disjunction:
+        compareTrees(predicate.firstOperand(), again.firstOperand());
+        compareTrees(predicate.secondOperand(), again.secondOperand());
+        return;
+    case Predicate::InterfaceCheck:
+        KALDO_FUZZ_CHECK(again.interfaceType() == predicate.interfaceType());
+        return;
+    case Predicate::PropertyCheck: {
+        KALDO_FUZZ_CHECK(again.interfaceType() == predicate.interfaceType());
+        const QVariant value = predicate.matchingValue();
+        if (value.userType() != QMetaType::QStringList) {
+            // Not the values themselves: a double comes back as a string.
+            KALDO_FUZZ_CHECK(again.toString() == predicate.toString());
+            return;
+        }
+        const QVariant valueAgain = again.matchingValue();
+        KALDO_FUZZ_CHECK(valueAgain.userType() == QMetaType::QStringList);
+        QStringList reversed = value.toStringList();
+        std::reverse(reversed.begin(), reversed.end());
+        KALDO_FUZZ_CHECK(valueAgain.toStringList() == reversed);
         return;
     }
     }
@@ -139,14 +179,25 @@
         return;
     }
     const Predicate again = Predicate::fromString(written);
-    if (shape.walked && shape.readsBack) {
-        KALDO_FUZZ_CHECK(again.isValid());
+    if (!shape.walked || shape.losesText) {
+        if (!written.contains(QLatin1Char('\'')) && !written.contains(QLatin1Char('{')) && !written.contains(QLatin1String("False"))) {
+            // Too deep to walk, but without any value that could fail to read back.
+            KALDO_FUZZ_CHECK(again.toString() == written);
+        }
+        return;
+    }
+    if (shape.invalidOperand) {
+        // "False" does not parse, so the text as a whole is refused.
+        KALDO_FUZZ_CHECK(!again.isValid());
+        return;
+    }
+    compareTrees(predicate, again);
+    KALDO_FUZZ_CHECK(again.usedTypes() == predicate.usedTypes());
+    if (!shape.reversesList) {
         KALDO_FUZZ_CHECK(again.toString() == written);
-        KALDO_FUZZ_CHECK(again.usedTypes() == predicate.usedTypes());
-    } else if (!written.contains(QLatin1Char('\'')) && !written.contains(QLatin1Char('{')) && !written.contains(QLatin1String("False"))) {
-        // Too deep to walk, but without any value that could fail to read back.
-        KALDO_FUZZ_CHECK(again.toString() == written);
-    }
+    }
+    // Each reading reverses the string lists, so the second restores them.
+    KALDO_FUZZ_CHECK(Predicate::fromString(again.toString()).toString() == written);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
